When two or more windows tagged for docking are open at the same time, the timer puts each of them beside the main window at the same top and with the same height, so they lie on top of one another and only the front one can be used. Windows docked beside the main window should instead share that height, one below the other in the order they were loaded, without gaps from rounding. Beside a maximised main window they should share the monitor's height. A single docked window, and windows parked in the corner, should be placed as today.

In the docking branch of arrange, each window gets its place from DockWindow, which receives the window's current rectangle, the main window's rectangle, its show state, whether StartMode is empty, and the main window's monitor. None of these inputs says that another window is docked too. By its contract, DockWindow takes the main window's top and height and fills the space up to the right edge of the monitor. Two docked windows therefore receive the same rectangle, and one covers the other. The user cannot pull them apart for long either, because the next tick docks them again.

Suppose the main window's frame starts at 100 px from the top and is 600 px tall. In twips that is a top of 1500 and a height of 9000. Today two docked windows both end up at top 100 px with a height of 600 px. With the height shared, the first gets top 1500 and height 4500, which is 100 px and 300 px. The second gets top 6000 and height 4500, which is 400 px and 300 px. Together they fill exactly the strip that one window fills alone.

The obvious approach is to call DockWindow as now and cut the rectangle it returns. I prefer not to, because the result can carry the window's own size: DockWindow parks a window in the monitor's corner in a stand-alone mode or when the main window is minimised, and there it probably leaves the size alone. Cutting a height that came from the window itself would halve it again on every tick. Cutting the input that supplies the height has no such feedback, and the docking rules themselves stay as they are.

Which input supplies the height depends on the main window's state. Normally it is the main window's rectangle. Beside a maximised main window the docked window runs the full screen height, so there the monitor's rectangle has to be divided. For parking, neither may be divided: parking uses the monitor's bottom-right corner, and a shortened monitor would move that corner. So the sharing applies only when StartMode is empty and the main window is not minimised. Several parked windows still go where they go today.

The set of sharing windows must match the set that arrange really places. A hidden, minimised, maximised or full-screen window is skipped by the check at the top of arrange, so it must not reserve a share either, or there would be an empty strip. I move that check into one small predicate, isArrangeable, and use it both in arrange and when collecting the docked windows. The registry returns windows in load order, so a window keeps its position in the column from tick to tick. When one is closed or minimised, the others take its share at the next tick.

Rounding needs care, because placement works in whole pixels. With a main window 601 px tall, the height is 9015 twips and half of it is 4507.5. If position and height were rounded separately, both windows would become 301 px tall, and the second would stick out one pixel below the main window. Instead I round the edges between shares to whole pixels and take each height as the difference of two edges. The edges are then 0, 301 and 601 px, which gives heights of 301 and 300 px with no gap and no overlap. For a single docked window the edges are 0 and the full height, so its rectangle is the same as before.

One limit remains outside this arithmetic. A window whose minimum height is larger than its share cannot be made that small, since Qt holds it at its minimum, and it then reaches into the share below. Deciding who gives way would need a different layout rule, so I leave that alone.

A test should dock two small windows beside a normal main window, tick once, and check that the first starts at the main window's top, the second starts where the first ends, and the second ends at the main window's bottom, with an odd height among the cases. It should then hide one window and check that the other takes the whole height at the next tick. A maximised main window and the parked case, where the sizes must not shrink over several ticks, deserve their own checks.

@@ -4,8 +4,9 @@
  * and selection, and refreshes the status panels unless the progress bar is showing. A flag keeps
  * a tick from starting while another is still running, and a ProgramError thrown during a tick is
  * reported instead of leaving the slot. Window rectangles go to twips for the snapping and docking
- * rules and come back as pixels for placement. The last picture put in panel 4 is remembered, so
- * its pixmap is loaded again only when it changes.
+ * rules and come back as pixels for placement. Windows docked beside the main window at the same
+ * time share the height there, one below the other. The last picture put in panel 4 is remembered,
+ * so its pixmap is loaded again only when it changes.
  */
 #include "shell/main_window/MainTimer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +63,32 @@
 // Fractional twips from the snapping rules are rounded to whole twips before the pixel conversion.
 int toPixels(double twips) {
     return TwipsToPixels(qRound(twips));
+}
+
+// Hidden, minimised, maximised and full-screen windows keep the place the user or the system gave
+// them.
+bool isArrangeable(const QWidget* window) {
+    return window->isVisible() && showState(window) == WindowShowState::Normal;
+}
+
+// The windows to dock on this tick, in load order, so each keeps its turn from tick to tick.
+QList<QWidget*> dockedWindows() {
+    QList<QWidget*> docked;
+    for (QWidget* window : Platform().windows->windows()) {
+        if (isArrangeable(window) && WindowTag(window) == DockTag)
+            docked.append(window);
+    }
+    return docked;
+}
+
+// Share number index, from the top, of the rectangle's height split among count windows. The edges
+// between the shares are whole pixels, so the shares meet without a gap or an overlap. For example,
+// 601 px split in two gives 301 and 300.
+WindowRect shareOfHeight(const WindowRect& rect, qsizetype index, qsizetype count) {
+    const auto edge = [&](qsizetype number) {
+        return double(PixelsToTwips(toPixels(rect.height * double(number) / double(count))));
+    };
+    return {rect.left, rect.top + edge(index), rect.width, edge(index + 1) - edge(index)};
 }
 
 void place(QWidget* window, const WindowRect& rect) {
@@ -162,9 +190,7 @@
 }
 
 void MainTimer::arrange(QWidget* window, double snapDistance) {
-    // Hidden, minimised, maximised and full-screen windows keep the place the user or the system
-    // gave them.
-    if (!window->isVisible() || showState(window) != WindowShowState::Normal)
+    if (!isArrangeable(window))
         return;
     const QString tag = WindowTag(window);
     if (tag != SnapTag && tag != DockTag)
@@ -175,8 +201,18 @@
     } else {
         // Docking uses the main window's rectangle, its show state, whether StartMode is empty,
         // and the main window's monitor.
-        place(window, DockWindow(current, rectInTwips(&m_form), showState(&m_form),
-                                 Program().StartMode.isEmpty(), screenInTwips(&m_form)));
+        WindowRect mainRect = rectInTwips(&m_form);
+        WindowRect screen = screenInTwips(&m_form);
+        const WindowShowState mainState = showState(&m_form);
+        const bool startModeEmpty = Program().StartMode.isEmpty();
+        // The docked height is the main window's, or the monitor's beside a maximised main window;
+        // that one is shared out. Parking needs the monitor's real corner, so it shares nothing.
+        if (startModeEmpty && mainState != WindowShowState::Minimised) {
+            const QList<QWidget*> docked = dockedWindows();
+            WindowRect& column = mainState == WindowShowState::Maximised ? screen : mainRect;
+            column = shareOfHeight(column, docked.indexOf(window), docked.size());
+        }
+        place(window, DockWindow(current, mainRect, mainState, startModeEmpty, screen));
     }
 }
 
